The shop layout tests look their pieces up by name, and each look-up is a fresh search of the scene. The bottom-of-screen test runs six such searches, and the scroll test runs three for the same list. A search can also pass through the list's rows, so its cost grows as the shop fills, although none of the pieces measured by name is a row. We want a test to find its pieces in one pass whose cost does not depend on the rows. The existing checks must stay, and a missing piece must still fail with its name.

The fixture's ScreenRect takes a name, calls Object(name) and asks the result for its screen rectangle. Object goes to Scene::Find with inactive objects included. That is a depth-first search from the first root, and it stops at the first object with the name. Nothing is kept between calls, so a test that measures several pieces walks the same part of the tree several times.

The bottom-of-screen test shows the repetition best. It calls ScreenRect for SHOP_PANEL, then for SHOP_LIST, and then once for each of the three TAB_NAMES and for MULTIPLIER inside the loop. That makes six searches, each starting again at the top. The scroll test looks up SHOP_LIST three times: for its rectangle, for the ScrollView's scrollSensitivity and for the visible height. All three answers come from one object.

The second part of the cost is what a search passes on its way. A depth-first search enters the list's content before it reaches anything placed after the list. Each row probably has an icon, a description, a buy button and ability buttons below it, so the rows are likely the largest part of this scene. None of the names measured here belongs to a row, so visiting the rows is wasted work that increases with every row added.

I considered finding all the pieces in the fixture's constructor and keeping them as members. That removes the repetition, but a test that measures only a row would then pay for pieces it never uses. Keeping a map from name to object inside ScreenRect would avoid this, but the first search for each name would still start at the top and could still enter the rows. Calling FindChild on the panel narrows the search without leaving out the rows, and it still needs one call per name.

I therefore prefer a helper, Pieces, that takes the wanted names together and returns their objects in the order asked for. It walks down from gameCanvas once, compares each object with the names still missing, and ends when none is missing. It does not go below shop->GetGameObject(). That object is the scrolled content, because ContentOffset, right next to it in the fixture, reads the scroll offset from its anchoredPosition.

Starting at gameCanvas gives the same objects as the scene-wide search. The canvas is the first root the interface fixture creates, and ShopTemplates::Build receives it as the place for the shop. The walk checks an object before its children and takes the children in order, which is the order Scene::Find documents. It does not test the active flag, which matches Object's request to include inactive objects. The two could differ only if a row contained an object with one of these names ahead of the real piece, and then the piece outside the rows is the one a layout test means.

Suppose the panel holds the tabs, then the list with four rows of eight objects each, and then the multiplier. Under the present lines the search for ButtonShopMultiplier visits 32 row objects before it arrives, and the five other names in that test each cost a search of their own. With Pieces, one walk serves all six names and visits none of those 32 objects. With forty rows the present search would visit 320 row objects, while the new walk would visit exactly as many objects as before. These sizes are only an illustration, and I have no timings to quote.

A missing piece needs care, because a null pointer in the result would crash the test instead of explaining the failure. Today a name such as NoSuchPiece makes Object throw std::logic_error with the text "no object NoSuchPiece". Pieces also throws std::logic_error, with the text "no shop piece NoSuchPiece", after its walk has ended without the name. This covers the shortcut as well: if a measured piece were ever moved into the content, the helper would report it as missing and not measure something else.

The by-name ScreenRect stays, because it reads well where a test needs a single rectangle. It now asks Pieces for its one name, so any test that calls it also avoids the rows. Beside it I want an overload that takes a GameObject, for tests that already hold the piece. The two cannot be confused in a call, since a string does not convert to a GameObject.

In the bottom-of-screen test the six names go into one vector, with the panel first, the list second and the four upper pieces after them. The loop then starts at index 2 and takes both the name and the object from the same position, so the failure messages still print the name. Because the checks now depend on that order, I add an assertion that the object at each position has the name asked for there. The comparisons against the panel, the list and the screen height keep their limits.

In the scroll test one reference to the list object replaces the three searches. Holding it across frames is safe as long as scrolling does not rebuild the list, and the list is built with the panel, before any input arrives. Its rectangle is measured at the start, while its view height is still read at the end, just as now, so no stale size enters the last check. The wheel check still subtracts one scrollSensitivity from 300, read from the same ScrollView.

Having the object at hand also makes one more check almost free. After the drag and both wheel steps, the list's own rectangle should equal the one measured at the start, because only the content moves inside it. The present test reads the content's offset but never confirms that the list itself has stayed in place. Exact equality is right here, since nothing should have touched the list's placement at all.

I do not want a separate test for the helper. Each test in this fixture builds a whole shop, and comparing Pieces with the scene search would bring back the searches I am removing. The two properties worth pinning fit into the bottom-of-screen test at little cost: the result follows the order of the names, and an unknown name throws std::logic_error. The standard headers for the types the helper uses are included directly, so the file does not rely on the fixture headers for them.

@@ -12,7 +12,12 @@
 #include "platform/ScrollView.h"
 #include "ui/ShopFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapquest {
 namespace {
@@ -29,8 +34,48 @@
         Frame();
     }
 
+    // The named pieces around the rows, in the order asked for. One walk down the game canvas
+    // looks for all of them and ends once it has them. It does not enter the list's content, so
+    // its cost does not grow with the rows. A missing piece throws, as it does in Object.
+    std::vector<platform::GameObject*> Pieces(const std::vector<std::string_view>& names) {
+        std::vector<platform::GameObject*> found(names.size(), nullptr);
+        std::size_t missing = names.size();
+        CollectPieces(*gameCanvas, names, found, missing);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i] == nullptr) {
+                throw std::logic_error("no shop piece " + std::string(names[i]));
+            }
+        }
+        return found;
+    }
+    // The walk behind Pieces: depth first in child order, as the scene's own search goes, so the
+    // first object with a name is the one taken. `missing` counts the names still to be found.
+    void CollectPieces(const platform::GameObject& parent,
+                       const std::vector<std::string_view>& names,
+                       std::vector<platform::GameObject*>& found, std::size_t& missing) {
+        for (platform::GameObject* child : parent.Children()) {
+            if (missing == 0) {
+                return;
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (found[i] == nullptr && child->Name() == names[i]) {
+                    found[i] = child;
+                    --missing;
+                }
+            }
+            // The shop's own object is the scrolled content; below it there are only rows.
+            if (child != &shop->GetGameObject()) {
+                CollectPieces(*child, names, found, missing);
+            }
+        }
+    }
+
+    static platform::Rect ScreenRect(const platform::GameObject& object) {
+        return object.GetRectTransform()->ScreenRect();
+    }
+    // For a single piece; a test that needs several asks Pieces for them together.
     platform::Rect ScreenRect(const std::string& name) {
-        return Object(name).GetRectTransform()->ScreenRect();
+        return ScreenRect(*Pieces({name}).front());
     }
     // Grows as the list is dragged upwards, which brings later rows into view.
     float ContentOffset() { return shop->GetGameObject().GetRectTransform()->anchoredPosition.y; }
@@ -39,21 +84,30 @@
 TEST_F(ShopTemplatesTest, TheShopFillsTheBottomOfTheScreenBelowTheMiddle) {
     const float height = static_cast<float>(engine.GetScreen().Height());
     const float width = static_cast<float>(engine.GetScreen().Width());
-    const platform::Rect panel = ScreenRect(ShopTemplates::SHOP_PANEL);
+    // The panel, the list, then the pieces above the list.
+    const std::vector<std::string_view> names{
+        ShopTemplates::SHOP_PANEL,   ShopTemplates::SHOP_LIST,    ShopTemplates::TAB_NAMES[0],
+        ShopTemplates::TAB_NAMES[1], ShopTemplates::TAB_NAMES[2], ShopTemplates::MULTIPLIER};
+    const std::vector<platform::GameObject*> pieces = Pieces(names);
+    EXPECT_THROW(Pieces({"NoSuchPiece"}), std::logic_error);
+    const platform::Rect panel = ScreenRect(*pieces[0]);
     EXPECT_FLOAT_EQ(panel.y + panel.height, height);
     EXPECT_FLOAT_EQ(panel.width, width);
     // At most 40 % of the height, so the panel's top edge sits at 0.6 of the screen height or
     // lower.
     EXPECT_LE(panel.height, 0.4f * height);
     // The list, the tabs and the multiplier lie within the panel, the list above the banner.
-    const platform::Rect list = ScreenRect(ShopTemplates::SHOP_LIST);
+    const platform::Rect list = ScreenRect(*pieces[1]);
     EXPECT_GE(list.y, panel.y);
     // Keeps the lowest 4 % of the screen free: on a screen 1000 pixels high the list must end by
     // 960.
     EXPECT_LE(list.y + list.height, height - 0.04f * height);
-    for (const char* name : {ShopTemplates::TAB_NAMES[0], ShopTemplates::TAB_NAMES[1],
-                             ShopTemplates::TAB_NAMES[2], ShopTemplates::MULTIPLIER}) {
-        const platform::Rect r = ScreenRect(name);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i]->Name(), names[i]) << "pieces come in the order asked for";
+    }
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        const std::string_view name = names[i];
+        const platform::Rect r = ScreenRect(*pieces[i]);
         // One pixel of slack for pieces that sit on the panel's top edge.
         EXPECT_GE(r.y, panel.y - 1.0f) << name;
         EXPECT_LE(r.y + r.height, list.y) << name;
@@ -89,7 +143,8 @@
 }
 
 TEST_F(ShopTemplatesTest, TheListScrollsByDragAndByWheelWithinItsEnds) {
-    const platform::Rect list = ScreenRect(ShopTemplates::SHOP_LIST);
+    const platform::GameObject& listObject = *Pieces({ShopTemplates::SHOP_LIST}).front();
+    const platform::Rect list = ScreenRect(listObject);
     // Begins 10 pixels above the list's lower edge to leave room for the upward drag.
     const platform::Vector2 start{list.Center().x, list.y + list.height - 10.0f};
     Frame([start](platform::Input& input) {
@@ -110,16 +165,17 @@
         input.Scroll(1.0f);
     });
     // A positive wheel step goes back towards the first row, by one scrollSensitivity.
-    EXPECT_FLOAT_EQ(ContentOffset(), 300.0f - Object(ShopTemplates::SHOP_LIST)
-                                                  .GetComponent<platform::ScrollView>()
-                                                  ->scrollSensitivity);
+    EXPECT_FLOAT_EQ(ContentOffset(),
+                    300.0f - listObject.GetComponent<platform::ScrollView>()->scrollSensitivity);
     Frame([&](platform::Input& input) {
         input.MovePointer(list.Center());
         // Far more than the list can move, so the offset must stop at the last row.
         input.Scroll(-1000.0f);
     });
     const float contentHeight = shop->GetGameObject().GetRectTransform()->Size().y;
-    const float viewHeight = Object(ShopTemplates::SHOP_LIST).GetRectTransform()->Size().y;
+    const float viewHeight = listObject.GetRectTransform()->Size().y;
+    // Only the content moves; the list it shows through stays where it was.
+    EXPECT_EQ(ScreenRect(listObject), list);
     // The largest offset is the content height less the visible height: content of 1000 in a view
     // of 400 stops at 600. Both sizes are in the same units as the offset, so no scaling is
     // needed.
